The worker progress tests check that status lines have the right shape, but barely check the numbers in them. A download line whose byte count falls back or passes the file's size would still be accepted, and so would an unpacking count above the archive's file total. The archive test also ignores the overall bar, and no slow download runs without the signed list. Please cover these cases. Without the list, a slow download should show the size the server announces while the bar counts files, and the files should be checked on disk. Players judge a long update by these numbers.

The download check in the first test builds a regex for the `data/big.bin` line, counts how many status calls match it, and asks for at least one match. That pins the layout of the line: bytes done, the 240.0 KB total, the speed and the time left. The bytes done are matched as `\d+\.\d` and then thrown away, so the test has no opinion on their value.

An example shows the gap. Suppose the window records `status data/big.bin  120.0 / 240.0 KB  96.0 KB/s  0:01 left` and then the same line with `60.0` in place of `120.0`. Today `numbers` becomes 2 and `EXPECT_GE(numbers, 1u)` passes, although the line has gone backwards. A single line reading `300.0 / 240.0 KB` gives 1 and passes as well. If I capture the first figure, the first case yields 120.0 and 60.0, which is not sorted, and the second yields 300.0, which is above 240.0. Both then fail, and the failure points at the number that is wrong.

So the core need is to get the captured figure out of each matching line. I put that into the fixture as `StatusNumbers`, which takes a pattern with one group and returns what the group holds for each matching status call, in order. The alternative is to repeat the `std::regex_match` loop in each test, but three tests want it, for two kinds of line, and the loop would hide what each test is about. Returning `double` serves both kinds: the download line gives a decimal, and the unpacking line gives a small integer that `double` holds exactly.

Non-matching calls have to be skipped rather than treated as errors. The status line also carries the worker's own text, such as `status Downloading file (data_big.bin)`, and ends on the version caption. Skipping them means an empty result is possible, so each test must insist on at least one number before it looks at the last or the largest one. In the first test I keep the `status[1]` message on that check, but it becomes an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Rising order is a fair demand for the download. It is one file from a local server, and the figure is the bytes done so far. I compare with `std::is_sorted`, which accepts equal neighbours, so two lines that round to the same tenth of a KB do not fail. I do not ask that the figure move by a certain amount between lines, because that would depend on how often the line is refreshed and on how busy the machine is.

The archive test has the same weakness in its second half. It looks for `unpacking 3 / 3 files` somewhere after the entry count, so a later line saying `unpacking 4 / 3 files` would pass unnoticed. Taking the maximum of the captured counts and expecting 3.0 catches it: today's search still finds the 3 / 3 line, while the maximum becomes 4. I use the maximum rather than sorted order on purpose. Files of an archive may well be unpacked side by side, and whether their reports reach the window in strict order is something I would have to check first. The existing search for the final line stays as it is.

That test also says nothing about the overall bar, even though it runs with the signed list set. With the list's sizes the bar should run from 0 to 100 by bytes, so I expect one range call for bar 1001, positions that never go back, 0 first and 100 last, and at least one position above 0 and below 90. The range is what tells bytes from files. Counting a single file, the bar would have a range of 0 to 1, and nothing between 1 and 100 would say how far the download is. I ask for `range 1001 ` rather than any range call, because unpacking may give the other bar a range of its own and that is not the subject here.

Without the list, the present test expects the range 0 to 2 and the positions 0, 1, 2 and 100 for two files of 1000 bytes. It does not check that the update finished or that the two files arrived. Adding `Finished()` and comparing `data/one.bin` and `data/two.bin` with their patterns means the positions describe an update that really happened.

Two files of 1000 bytes are also far too small to show a download line with numbers, so the case of an older server with no list needs a slow download of its own. `TransferReport` describes its size as announced or listed, so a plain file from nginx, which sends its length, should give the same `/ 240.0 KB` text. I use 240 KB at 96 KB/s, which takes 2.5 seconds. A speed appears only once the estimate spans 700 ms, so that leaves ample time for at least one full line. The file gets its own name, `data_plain.bin`, because the served folder is shared by the whole suite.

For the bar in that case I compare the set of positions with 0, 1 and 100 instead of the exact sequence. With one file the range is 0 to 1, and the final 100 appears just as it does with two files. Repeating a position during a long download would be harmless, and an exact list would reject it for no good reason. A bar that moved by bytes against a range meant for files would still be caught, since it would produce some other value.

The comment at the top of the tests speaks of the signed list's sizes, so it gains a sentence about what holds without the list. The cost is one more throttled download of about two and a half seconds. I accept that, because the numbers only appear on a download slow enough to be measured. Nothing in the launcher has to change: these checks only state what its progress reports already promise.

@@ -1,7 +1,8 @@
 // The worker's progress in numbers against nginx: with the signed list's sizes the
 // overall bar follows the run's bytes, a slow download's status line gives its
 // numbers after the design's text, and unpacking gives the entry count and then the
-// count of files unpacked.
+// count of files unpacked. Without the list the bar counts files, and the status line
+// takes the size that the server announces.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,18 @@
         f.sha256 = *trust::HashBytes(data);
         list.files.push_back(f);
     }
+    // The number that the group of `line` (a regular expression) holds in each status
+    // call that matches it, in order.
+    std::vector<double> StatusNumbers(const std::string& line) const {
+        const std::regex pattern(line);
+        std::vector<double> out;
+        std::smatch m;
+        for (const std::string& s : window.CallsStartingWith("status")) {
+            if (std::regex_match(s, m, pattern))
+                out.push_back(std::stod(m[1].str()));
+        }
+        return out;
+    }
     trust::SignedList list;
 };
 
@@ -58,11 +71,12 @@
     const std::vector<std::string> status = window.CallsStartingWith("status");
     ASSERT_GE(status.size(), 3u);
     EXPECT_EQ(status[0], "status Downloading file (data_big.bin)");
-    const std::regex line(R"(status data/big\.bin  \d+\.\d / 240\.0 KB  \d+\.\d KB/s  0:0\d left)");
-    size_t numbers = 0;
-    for (const std::string& s : status)
-        numbers += std::regex_match(s, line);
-    EXPECT_GE(numbers, 1u) << status[1];
+    const std::vector<double> done = StatusNumbers(
+        R"(status data/big\.bin  (\d+\.\d) / 240\.0 KB  \d+\.\d KB/s  0:0\d left)");
+    ASSERT_GE(done.size(), 1u) << status[1];
+    // The bytes done never go back and never pass the file's size.
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << ::testing::PrintToString(done);
+    EXPECT_LE(done.back(), 240.0);
     EXPECT_EQ(status.back(), "status Version 10.96");
 }
 
@@ -81,12 +95,26 @@
     ASSERT_TRUE(Finished());
     const std::vector<std::string> status = window.CallsStartingWith("status");
     EXPECT_EQ(status.front(), "status Downloading file (data_pack.zip)");
+    // The bar follows the archive's bytes (by count its range would be 0 to 1).
+    EXPECT_EQ(window.CallsStartingWith("range 1001 "),
+              std::vector<std::string>{"range 1001 0 100"});
+    const std::vector<int> total = window.Positions(kIdProgTotal);
+    ASSERT_FALSE(total.empty());
+    EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
+    EXPECT_EQ(total.front(), 0);
+    EXPECT_EQ(total.back(), 100);
+    EXPECT_TRUE(std::any_of(total.begin(), total.end(), [](int p) { return p > 0 && p < 90; }));
     const auto unpack =
         std::find(status.begin(), status.end(), "status data/pack.zip  unpacking 3 entries");
     ASSERT_NE(unpack, status.end()) << ::testing::PrintToString(status);
     // Then the count of files unpacked, up to all of them.
     EXPECT_NE(std::find(unpack, status.end(), "status data/pack.zip  unpacking 3 / 3 files"),
               status.end());
+    // No line counts more files than the archive writes.
+    const std::vector<double> unpacked =
+        StatusNumbers(R"(status data/pack\.zip  unpacking (\d+) / 3 files)");
+    ASSERT_FALSE(unpacked.empty());
+    EXPECT_EQ(*std::max_element(unpacked.begin(), unpacked.end()), 3.0);
     EXPECT_EQ(status.back(), "status Version 10.96");
 }
 
@@ -94,8 +122,34 @@
     root->Write("data_one.bin", Pattern(1000));
     root->Write("data_two.bin", Pattern(1000));
     Run({{10095, "data_one.bin"}, {10096, "data_two.bin"}}, 10096);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(dir.Read("data/one.bin"), Pattern(1000));
+    EXPECT_EQ(dir.Read("data/two.bin"), Pattern(1000));
     EXPECT_EQ(window.CallsStartingWith("range"), std::vector<std::string>{"range 1001 0 2"});
     EXPECT_EQ(window.Positions(kIdProgTotal), (std::vector<int>{0, 1, 2, 100}));
+}
+
+// A set nobody signed: the size in the status line is the one the server announces.
+TEST_F(WorkerProgressTest, WithoutTheListASlowDownloadStillGivesNumbers) {
+    root->Write("data_plain.bin", Pattern(240 * 1024));
+    // 240 KB at 96 KB/s: 2.5 s, longer than the worker's text is held.
+    transfer::SharedLimiter().SetRate(96 * 1024);
+
+    Run({{10096, "data_plain.bin"}}, 10096);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(dir.Read("data/plain.bin"), Pattern(240 * 1024));
+
+    // The bar counts files, however long one takes.
+    EXPECT_EQ(window.CallsStartingWith("range"), std::vector<std::string>{"range 1001 0 1"});
+    const std::vector<int> total = window.Positions(kIdProgTotal);
+    EXPECT_EQ(std::set<int>(total.begin(), total.end()), (std::set<int>{0, 1, 100}));
+
+    const std::vector<double> done = StatusNumbers(
+        R"(status data/plain\.bin  (\d+\.\d) / 240\.0 KB  \d+\.\d KB/s  0:0\d left)");
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << ::testing::PrintToString(done);
+    EXPECT_LE(done.back(), 240.0);
+    EXPECT_EQ(window.CallsStartingWith("status").back(), "status Version 10.96");
 }
 
 // Without a caption line (no Settings.txt, or a shorter one) the finished update
